The test of how many thumbnails the synth command writes only counts index lines and files in the nails folder. An index naming absent files, or pictures of the wrong size, would still pass. For the accepted counts that write an index, check that each indexed picture exists and has the recording's proportions. Also cover a single thumbnail and a second screen size, since viewers rely on both.

The present checks after `Synth(args)` compare two numbers with `c.Lines`: the line count of `nails.xml` and the number of entries in the nails folder. Neither check connects the index to the folder. With `--nails 3`, an index naming three files that do not exist passes as long as the folder holds any three entries. The pictures themselves are not opened here, so three JPEGs of the wrong size pass as well. The screen is also fixed at 320 by 240 in `args`, so the cases say nothing about whether `--width` and `--height` reach the thumbnails.

I let each case carry a screen size, with 320 by 240 as the default, so the existing rows keep their meaning and their expected exit codes and counts. I could instead put a second `--width` and `--height` into `Extra`, but the command line would then hold each option twice, and the test would depend on which one wins. Separate `Width` and `Height` members avoid that question, and they also give the check the numbers it needs for the expected height.

For each index line I look up `FileName(i)`, require a regular file of that name under the nails folder, decode it and compare its size. The width must be `kSynthNailWidth`, which is 96, and the height must be `kSynthNailWidth * c.Height / c.Width`. A 320 by 240 recording therefore expects 96 by 72, and the new 640 by 360 case expects 96 by 54. Both divisions are exact, so the test does not fix a rounding rule. If the command shaped every thumbnail for a 320 by 240 screen, the present lines would accept it, while the new case would see 72 where it expects 54.

The file check has to be an `ASSERT_TRUE` placed before the decoding. `DecodeJpegFile` probably uses libjpeg's standard error handler, which ends the whole program on bad input, so a missing file would stop the test run instead of producing a readable failure. The assertion also covers an empty file name, because the path is then the folder itself and not a regular file. Printing the path and tracing the line number show which entry is wrong.

The case with `--nails 1` pins the smallest count that still writes an index, next to the existing case where 0 writes none. The 640 by 360 case asks for two pictures, so its trace text differs from that of the other rows. I do not add the largest accepted count, because that many pictures would have to be rendered and encoded for little extra coverage. Comparing pixels with the screen at each moment is also unnecessary here: this test is about what the command leaves on disk, and existence and size are enough for that. The existing count checks stay, since they still catch stray files in the folder that no index line names.

@@ -113,17 +113,24 @@
         std::vector<std::string> Extra;
         int Exit;
         uint64_t Lines; // 0: no index
+        // The recording's screen, whose proportions the thumbnails keep.
+        int32_t Width = 320, Height = 240;
     } cases[] = {
-        {{}, 0, kDefaultSynthNails}, {{"--nails", "3"}, 0, 3},  {{"--nails", "0"}, 0, 0},
-        {{"--nails", "1001"}, 2, 0}, {{"--nails", "-1"}, 2, 0},
+        {{}, 0, kDefaultSynthNails},
+        {{"--nails", "3"}, 0, 3},
+        {{"--nails", "1"}, 0, 1},
+        {{"--nails", "0"}, 0, 0},
+        {{"--nails", "1001"}, 2, 0},
+        {{"--nails", "-1"}, 2, 0},
+        {{"--nails", "2"}, 0, 2, 640, 360},
     };
     for (const auto& c : cases) {
         // Extra[1] is the count text given after --nails.
         SCOPED_TRACE(c.Extra.empty() ? "default" : c.Extra[1]);
         test::TTempDir dir;
         std::vector<std::string> args = {
-            "kivtool synth", dir.File("r.kiv"), "--seconds", "2", "--width",
-            "320",           "--height",        "240"};
+            "kivtool synth", dir.File("r.kiv"),       "--seconds", "2",
+            "--width",       std::to_string(c.Width), "--height",  std::to_string(c.Height)};
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         // A count of 0 writes no index, and refused counts such as 1001 or -1 end with exit 2 and
         // write nothing.
@@ -131,10 +138,20 @@
         const bool written = std::filesystem::exists(dir.File("nails.xml"));
         EXPECT_EQ(written, c.Lines > 0);
         if (written) {
-            EXPECT_EQ(TNailsIndex::LoadFromFile(dir.File("nails.xml")).Count(), c.Lines);
+            const TNailsIndex read = TNailsIndex::LoadFromFile(dir.File("nails.xml"));
+            EXPECT_EQ(read.Count(), c.Lines);
             EXPECT_EQ(uint64_t(std::distance(std::filesystem::directory_iterator(dir.File("nails")),
                                              std::filesystem::directory_iterator())),
                       c.Lines);
+            for (uint64_t i = 0; i < read.Count(); ++i) {
+                SCOPED_TRACE(i);
+                const std::string file = dir.File("nails/" + std::string(read.FileName(i)));
+                // Checked before decoding: libjpeg ends the whole program on an empty input.
+                ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+                const TPicture pic = DecodeJpegFile(file);
+                EXPECT_EQ(pic.Width(), kSynthNailWidth);
+                EXPECT_EQ(pic.Height(), kSynthNailWidth * c.Height / c.Width);
+            }
         }
     }
 }
